CheckRecord prepares field-name text for length and choice values even when they are fine, so a clean record pays for strings that nobody reads. Checking acceptable values should cost no string building, while the findings for bad values stay exactly as they are.

Length and Choice both take the field name as a const std::string&, although callers such as the "ChSquelchMode" check pass a literal. Each such call constructs a temporary std::string before the condition is tested, and throws it away when the value is fine. The address-book loop costs more: for every used entry it converts k, concatenates "AddrBook[", the number and "].IdLength", and only then does Length compare the length with the capacity. The finished name has 20 or 21 characters, which probably exceeds the small-string buffer of common standard libraries and so means a heap allocation. The check runs before a write to the radio and when a data file is opened, and most values are probably good there.

A const char* parameter is enough for Choice and for the DTMF lengths, because their names already exist as C strings; the conversion to std::string then happens only in the call to Add. A const char* does not suit the address-book name, since it has to be composed. I could pass a callable that builds it, or test the capacity in the loop as well, but the first is heavy for one caller and the second puts the rule outside the Checker. A separate IdLength member that receives the entry number and the length keeps the test inside the class and composes the name after it fails. Length then no longer needs its entry parameter.

Take entry 3 with IdLength 5. At present "AddrBook[3].IdLength" is built, 5 is compared with the capacity of 11, and the string is discarded. With the new member the comparison comes first and no string is built. With IdLength 12, both forms report channel 0, field "AddrBook[3].IdLength", value "12", TooLong and entry 3.

The boundary must not move: a length equal to the capacity is still accepted. A test should pin an entry at 11 with no finding and one at 12 with the complete finding, including its entry number. It should also confirm that a DTMF length above its capacity still gives entry 0. The order of findings does not change, because the loops keep their order.

@@ -49,15 +49,24 @@
         Choice(n, "ChSquelchMode", ch.ChSquelchMode(), ch.ChSquelchMode() < ChannelSquelchModes);
     }
 
-    void Length(const std::string& field, uint32_t length, size_t capacity, unsigned entry = 0)
+    // Field names arrive as C strings and become std::string only for a finding, so a good value
+    // costs no string.
+    void Length(const char* field, uint32_t length, size_t capacity)
     {
-        // Length findings carry channel 0; entry tells an address-book value apart from a DTMF
-        // code, which leaves it 0.
+        // Length findings carry channel 0; a DTMF code leaves the entry 0 as well.
         if (length > capacity)
-            Add(0, field, std::to_string(length), RecordProblem::TooLong, entry);
+            Add(0, field, std::to_string(length), RecordProblem::TooLong);
     }
 
-    void Choice(unsigned n, const std::string& field, uint32_t value, bool allowed)
+    void IdLength(unsigned entry, uint32_t length)
+    {
+        // The name holds the entry number, so it is composed only once the length is known bad.
+        if (length > AddrBookIdCapacity)
+            Add(0, "AddrBook[" + std::to_string(entry) + "].IdLength", std::to_string(length),
+                RecordProblem::TooLong, entry);
+    }
+
+    void Choice(unsigned n, const char* field, uint32_t value, bool allowed)
     {
         if (!allowed)
             Add(n, field, std::to_string(value), RecordProblem::OutsideList);
@@ -104,8 +113,7 @@
             check.Channel(n, settings.Channel[n]);
     for (unsigned k = 1; k <= AddrBookEntryCount; ++k)
         if (settings.IsAddrBookEntryUsed(k))
-            check.Length("AddrBook[" + std::to_string(k) + "].IdLength", settings.Entry(k).IdLength,
-                         AddrBookIdCapacity, k);
+            check.IdLength(k, settings.Entry(k).IdLength);
     for (const DtmfCodeField& code : DtmfCodeFields())
         check.Length(code.lengthName, code.Length(settings), DtmfCodeCapacity);
     for (const OptionField& field : OptionFields()) {
